Several failures in MultipartFormData are reported with the wrong cause, or not at all. If a part's file can no longer be opened when the form is encoded, the error can complain about a wrong byte count, and writeEncoded even accepts such a part when its declared length is 0. A file that disappears while it is being appended is recorded as a directory. writeEncoded can answer that the file already exists for a URL that is not a file URL. Each of these cases should fail with its real cause, so that callers can act on it.

The common thread is that the form knows, or could ask for, the true cause of a failure and then reports something else. The worst case is opening a part's stream. Both encodeBodyStream and writeBodyStream call stream.open() and go straight to the read loop without looking at streamStatus(). InputStream::withFileAtPath opens its file only in open(), and a file that cannot be opened puts the stream in the error state at that moment. A file part that was fine when it was appended can therefore fail much later, during encoding.

In encodeBodyStream the loop runs while hasBytesAvailable() is true. By its contract that call tells whether a read may deliver bytes, so for a stream that failed to open it is probably false. The loop body, which is the place that checks for the error state, is then skipped, and body stays empty. The comparison with part.bodyContentLength follows and produces UnexpectedInputStreamLength. The stream's own error, which holds the POSIX code, is lost.

Take a 500-byte file that is removed between the append and encodeAll. Under the present lines the likely result is InputStreamReadFailed wrapping UnexpectedInputStreamLength with bytesExpected 500 and bytesRead 0, which sends the reader looking for a truncated file. Under the new lines the result is InputStreamReadFailed wrapping the stream's StreamError, whose code should be ENOENT. The outer reason is the same, so code that only tests for InputStreamReadFailed still matches.

The empty file is worse, because nothing fails. In writeBodyStream, left starts at part.bodyContentLength, and the loop condition includes left > 0. With a declared length of 0 the loop is never entered, whatever state the stream is in, and the final left > 0 test is false as well. A removed empty file is thus written as a good empty part. Under the new lines the same part throws InputStreamReadFailed with the opening error. That is a visible change for a caller who gets a body today, but the part could not be read, so failing is the honest answer.

I want the open check in one place, because the two encoding paths need exactly the same behaviour. A small helper, openPartStream, opens the stream and throws if the status is error. The present read-error code already does the other half of the job in both functions: take the stream's error, close the stream, throw InputStreamReadFailed. Adding the open check by hand would make four copies of that sequence, so I put it in partStreamFailure and let the two read checks use it too. Their condition and their text, "reading a body part", stay as they are.

The order inside partStreamFailure matters a little. It fetches the error before it calls close(), as the present code does, so it does not depend on what closing does to the stream's state. streamFailure still supplies an EIO StreamError when a stream reports the error state without an error object, now with the text "opening a body part" for the new case. The result always carries a cause.

An alternative is to check streamStatus() once after the loop, just before the length comparison. That would catch the failed open, but it would place the check far from the call that fails, and writeBodyStream would need it in addition to its left > 0 test. I could also open each stream at append time, which would report the problem earlier. That would hold one file descriptor per file part until encoding, and the file's state at encoding is what counts anyway.

I only test for the error state, not for "anything other than open". open() is ignored unless the stream is notOpen, so a stream that has already been consumed and closed comes through openPartStream without an exception and meets the length check as it does today. A caller's stream that is already in the error state when it reaches encoding now reports its own error, which is also what I want. In writeEncoded the new exception is a HalyardError, the type its existing handler holds until the output has been closed.

The second wrong cause is in appendFileNamed. One condition joins "does not exist" and "is a directory", and both record BodyPartFileIsDirectory. The path has passed checkResourceIsReachable just before, so the first half is only true when the file vanishes between the two calls or when a file manager answers them differently. It is rare, but a message about a directory is plainly false there. I split the condition, so a missing path records BodyPartFileNotReachable, the reason already used when the reachability check answers false. A real directory still records BodyPartFileIsDirectory.

The third is the order of checks in writeEncoded. It asks whether something exists at fileURL.path() before it asks whether the URL is a file URL at all. A web URL whose path is "/tmp" therefore yields OutputStreamFileAlreadyExists on a machine that has /tmp, and OutputStreamURLInvalid on one that does not. With the URL check first, the answer is OutputStreamURLInvalid on both. For file URLs the order makes no difference, and a recorded part error still comes before either check. The comment above the function lists the order, so it has to change too.

On the caller's side, the multipart upload uses both encodeAll and writeEncoded, so fixing only one path would leave the message dependent on which of them encodes the form. No signature changes, and no new reason type is needed: every reason I use exists already.

Tests should append a file, remove it, and then check through both encodeAll and writeEncoded that the wrapped error is a StreamError and not UnexpectedInputStreamLength, once with some content and once with an empty file. FileManager's operations are virtual, so a stand-in that answers true for reachability and false for existence can pin BodyPartFileNotReachable. A non-file URL whose path exists locally should give OutputStreamURLInvalid. A stream that opens but ends early should still give UnexpectedInputStreamLength, because there the byte count really is the problem.

@@ -89,6 +89,26 @@
   return platform::makeError(platform::StreamError(EIO, what));
 }
 
+// Makes the error for a part whose stream failed. The stream's own error is taken first and the
+// stream is closed after that, so the caller only has to throw the result. `what` is used as in
+// streamFailure.
+HalyardError partStreamFailure(platform::InputStream& stream, const char* what) {
+  const auto error = streamFailure(stream.streamError(), what);
+  stream.close();
+  return failure(Reason::InputStreamReadFailed{error});
+}
+
+// Opens a part's stream and throws when that fails. A file is opened only here, so it may have been
+// removed or become unreadable since its part was added. A stream that failed to open has no bytes
+// to give, which alone would pass for a wrong length or, with a declared length of 0, for a good
+// empty part.
+void openPartStream(platform::InputStream& stream) {
+  stream.open();
+  if (stream.streamStatus() == platform::StreamStatus::error) {
+    throw partStreamFailure(stream, "opening a body part");
+  }
+}
+
 }  // namespace
 
 // A given boundary is used as it is, without checks. A null file manager falls back to the default
@@ -196,8 +216,13 @@
     return;
   }
   bool isDirectory = false;
-  // A path that does not exist also lands here and is reported as BodyPartFileIsDirectory.
-  if (!fileManager_->fileExistsAtPath(path, &isDirectory) || isDirectory) {
+  // The path was reachable just before, so one that does not exist here has gone in between. That
+  // is reported as not reachable, since nothing is known about a directory.
+  if (!fileManager_->fileExistsAtPath(path, &isDirectory)) {
+    recordBodyPartError(Reason::BodyPartFileNotReachable{fileURL});
+    return;
+  }
+  if (isDirectory) {
     recordBodyPartError(Reason::BodyPartFileIsDirectory{fileURL});
     return;
   }
@@ -320,20 +345,19 @@
 // on every path, including before each throw.
 platform::Bytes MultipartFormData::encodeBodyStream(BodyPart& part) {
   auto& stream = *part.bodyStream;
-  stream.open();
+  openPartStream(stream);
   platform::Bytes body;
   while (stream.hasBytesAvailable()) {
     std::uint8_t buffer[streamBufferSize] = {};
     const auto count = stream.read(buffer, streamBufferSize);
     if (stream.streamStatus() == platform::StreamStatus::error || count < 0) {
-      const auto error = streamFailure(stream.streamError(), "reading a body part");
-      stream.close();
-      throw failure(Reason::InputStreamReadFailed{error});
+      throw partStreamFailure(stream, "reading a body part");
     }
     if (count == 0) break;
     body.insert(body.end(), buffer, buffer + count);
   }
-  // A stream that gives more bytes than announced fails here too, not only one that gives fewer.
+  // No open or read failed, so a mismatch here is about the number of bytes alone. A stream that
+  // gives more bytes than announced fails here too, not only one that gives fewer.
   if (body.size() != part.bodyContentLength) {
     stream.close();
     throw failure(Reason::InputStreamReadFailed{platform::makeError(
@@ -347,14 +371,17 @@
   return platform::OutputStream::toFileAtPath(fileURL.path(), false);
 }
 
-// Checks in order: recorded part error, existing file, file URL, stream creation. All of these
+// Checks in order: recorded part error, file URL, existing file, stream creation. All of these
 // throw before anything is written.
 void MultipartFormData::writeEncoded(const platform::URL& fileURL) {
   if (bodyPartError_) throw *bodyPartError_;
+  // Only the path of a file URL says anything about the local file system, so this comes before
+  // the look at the path. For example, a web URL with the path "/tmp" is refused as a URL, even
+  // though /tmp exists.
+  if (!fileURL.isFileURL()) throw failure(Reason::OutputStreamURLInvalid{fileURL});
   if (fileManager_->fileExistsAtPath(fileURL.path())) {
     throw failure(Reason::OutputStreamFileAlreadyExists{fileURL});
   }
-  if (!fileURL.isFileURL()) throw failure(Reason::OutputStreamURLInvalid{fileURL});
   auto output = makeOutputStream(fileURL);
   if (!output) throw failure(Reason::OutputStreamCreationFailed{fileURL});
   output->open();
@@ -391,19 +418,18 @@
 
 void MultipartFormData::writeBodyStream(BodyPart& part, platform::OutputStream& output) {
   auto& stream = *part.bodyStream;
-  stream.open();
+  // This also covers a part with a declared length of 0, for which the loop below never runs.
+  openPartStream(stream);
   std::uint64_t left = part.bodyContentLength;
   // Asks for at most `left` bytes each round. A stream longer than announced is therefore cut at
-  // the declared length, and only a stream that ends early fails.
+  // the declared length, and a length mismatch is reported only for a stream that ends early.
   while (stream.hasBytesAvailable() && left > 0) {
     std::uint8_t buffer[streamBufferSize] = {};
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(streamBufferSize, left));
     const auto count = stream.read(buffer, wanted);
     if (stream.streamStatus() == platform::StreamStatus::error || count < 0) {
-      const auto error = streamFailure(stream.streamError(), "reading a body part");
-      stream.close();
-      throw failure(Reason::InputStreamReadFailed{error});
+      throw partStreamFailure(stream, "reading a body part");
     }
     if (count == 0) break;
     try {
@@ -416,7 +442,7 @@
   }
   stream.close();
   // A part that ends early would leave a body shorter than announced and its boundaries out
-  // of place.
+  // of place. No open or read failed, so `left` counts bytes that the stream did not have.
   if (left > 0) {
     throw failure(
         Reason::InputStreamReadFailed{platform::makeError(HalyardError::UnexpectedInputStreamLength(
